The entry dialogs' number check and number list give no trace of how they reach a result. A red number box looks the same whether the letter was refused, the number is missing or the operand check failed. A range option that names no segment is ignored like the file registers and constants. A segment that reaches past its record table silently offers numbers without a record. Log these cases, and what each number list finds, so that a wrong colour or proposal can be explained. Routine detail stays off by default, and results and message boxes stay the same.

ColourCompTypeNum turns a typed word into a colour, and it has three different ways to reach BoxColour::Red. The letter test can refuse the word, the word can be a single character, or ValidateOperandText can refuse it. The last two share one condition and one final return, so the result carries no hint of which of them applied. The outcome also depends on state outside the word, because the letter test depends on the current operand kind. When somebody asks why a box is red, the word alone does not answer the question.

ValidCompSegmentOf has a similar blind spot. Its default branch returns false, and the comment beside it says that this means 21 for the file registers and 25 and 26 for the constants. The branch also catches any other code that nothing above it handles. A mistaken option number is therefore treated exactly like a legitimate option that chooses nothing, and the dialog simply does not react.

FillCompNumberList hides two more facts. It returns an unchanged result both when highest is -1 and when the table pointer is null, which are separate conditions. It also counts every offset at or past the end of the table as free. If highest is larger than the last index of the table, the function can propose a number that has no record behind it, and nothing shows that the model's range and the table size disagree.

I want these facts in the log and not in the return values. BoxColour and CompNumberList are declared in a header that the dialogs and the tests use, and a reason field there would change the interface for something that only a developer reads. A message box would be worse, since a refused letter already shows one. Qt's categorised logging suits this, because the file already works with Qt Core types and a category can be switched on at run time without a new build.

The severity has to separate routine events from faults. A red box is normal while somebody types, and a segment that the model lacks is normal too, so both are debug records. The category is created with QtInfoMsg as its lowest enabled level, which keeps debug records off until a logging rule enables them. An unknown range option and a table that is too short point to a mismatch inside the program, so they are warnings and appear by default. When the debug level is off, qCDebug does not evaluate its streamed arguments, so the texts are not built.

In ColourCompTypeNum I split the combined condition into two separate refusals. The test for more than one character becomes a return for fewer than two, which covers the same words, and ValidateOperandText still runs only after the letter test and the length test have passed. I read the operand kind and blnAllowSpecialDev before the checks, because a refusal can open a message box, and the record should hold the values that applied when the word was judged. The record of the operand check also carries lngPlcType, because the device ranges belong to the PLC model. The local copy of the word goes away, since ValidateOperandText takes a const reference.

Take operand kind 69, the pulse coil, which accepts only Y and M. The word X10 gives red today, and with the new lines it still gives red but also leaves a debug record saying that the letter is not allowed for kind 69. The word M alone passes the letter test and gives red today without any explanation. It stays red, and the record says that it has no number.

For the list, take letter M, first 500 and highest 3, with offsets 0 and 2 used in a table of at least four records. The result is M500 and M502 as items and M501 as the text, before and after. The debug record adds that 2 of 4 numbers are used and that the box gets M501. If the same segment came with a table of only two records, offset 2 would count as free and so would offset 3. The proposal would still be M501, but a warning would now name the highest offset 3 and the 2 records.

The bound of that warning needs care. Offsets run from 0 to highest inclusive, so a table fits when its size is at least highest plus one, and the warning belongs to highest >= size. A table of 256 records with highest 255 must stay quiet. The options 21, 25 and 26 get a case of their own that returns false silently, and only what remains reaches the warning. It still has to be checked whether a dialog ever passes a code such as -1 when no option is chosen, because that would produce a warning each time.

A test should pin down that the colours, the returned flags and the list contents are the same with the debug level on and off. It can also install a message handler and check that option 21 produces no warning while a code such as 99 produces one, and that highest equal to the table size warns while one less does not. The logged wording is for developers, so I would match only the category and the severity and leave the exact text free.

@@ -6,6 +6,9 @@
  * segment, and FillCompNumberList lists the segment's used numbers and proposes a free one.
  */
 #include "editor/entry/entryframe.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "editor/core/asmstate.h"
 #include "editor/core/devicedb.h"
@@ -21,6 +24,15 @@
 #include "editor/ladderview/viewstate.h"
 #include "platform/ansicodec.h"
 #include "platform/twips.h"
+
+namespace {
+
+// Why a number box turns red and what a number list finds are debug records, off unless a logging
+// rule such as "editor.entry.debug=true" asks for them. Warnings mark a mismatch inside the
+// program and are on by default.
+Q_LOGGING_CATEGORY(lcEntryFrame, "editor.entry", QtInfoMsg)
+
+}  // namespace
 
 // The dialog goes below the cursor row in the upper half of the rows shown and above it in the
 // lower half. With a row height of 40 and cursor row 2 it starts at (3 * 40 + 96) * 15 = 3240
@@ -91,10 +103,24 @@
   const QString t = text.trimmed().toUpper();
   const QString word = t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
   if (word.isEmpty()) return BoxColour::Unchanged;
-  if (!IsLegalCompLetter(ed, word.left(1))) return BoxColour::Red;
-  QString w = word;
-  if (w.size() > 1 && ValidateOperandText(ed, w)) return BoxColour::Black;
-  return BoxColour::Red;
+  // Read before the checks: a refusal can open a message box, and the record is to hold what
+  // applied when the word was judged.
+  const int kind = ed.assembly.intCurOperandKind;
+  const bool special = ed.assembly.blnAllowSpecialDev;
+  if (!IsLegalCompLetter(ed, word.left(1))) {
+    qCDebug(lcEntryFrame) << "red:" << word << "has a letter not allowed for operand kind" << kind;
+    return BoxColour::Red;
+  }
+  if (word.size() < 2) {
+    qCDebug(lcEntryFrame) << "red:" << word << "has no number, operand kind" << kind;
+    return BoxColour::Red;
+  }
+  if (!ValidateOperandText(ed, word)) {
+    qCDebug(lcEntryFrame) << "red:" << word << "fails the operand check, operand kind" << kind
+                          << "special devices allowed" << special << "model" << ed.model.lngPlcType;
+    return BoxColour::Red;
+  }
+  return BoxColour::Black;
 }
 
 CompNumberState CheckCompTypeNumText(Editor& ed, QString& text) {
@@ -164,7 +190,10 @@
     case 29: return set("I", d.udtCompIC, 1, 5);
     case 30: case 32: return set("P", d.udtCompP, 0, 255);
     case 31: return set("N", d.udtCompN, 0, 255);
-    default: return false;  // 21 file registers, 25 and 26 constants
+    case 21: case 25: case 26: return false;  // 21 file registers, 25 and 26 constants
+    default:
+      qCWarning(lcEntryFrame) << "range option" << n << "names no device segment";
+      return false;
   }
 }
 
@@ -189,14 +218,27 @@
   return QStringLiteral("I") + QString::number(100 * n + 1);  // timer interrupts
 }
 
+// The segment as the log names it; the numbers are decimal for X and Y too.
+QString SegmentLogText(const ValidCompSegment& seg) {
+  return QStringLiteral("%1 from %2, highest offset %3:").arg(seg.letter).arg(seg.first).arg(seg.highest);
+}
+
 }  // namespace
 
 CompNumberList FillCompNumberList(const ValidCompSegment& seg) {
   CompNumberList out;
-  if (seg.highest == -1 || seg.table == nullptr) return out;
+  if (seg.highest == -1 || seg.table == nullptr) {
+    qCDebug(lcEntryFrame).noquote() << "no number list," << SegmentLogText(seg)
+                                    << (seg.table == nullptr ? "no record table" : "segment does not exist");
+    return out;
+  }
   out.changed = true;
   int firstFree = -1;
   const int size = static_cast<int>(seg.table->size());
+  if (seg.highest >= size) {
+    qCWarning(lcEntryFrame).noquote() << "number list," << SegmentLogText(seg) << "the table has only" << size
+                                      << "records, the numbers past them count as free";
+  }
   for (int i = 0; i <= seg.highest; ++i) {
     // The table is indexed by offset, not by device number, and offsets past its end count as
     // free.
@@ -213,5 +255,7 @@
     out.text = NumberText(seg, seg.highest);
     out.allUsed = true;
   }
+  qCDebug(lcEntryFrame).noquote() << "number list," << SegmentLogText(seg) << out.items.size() << "of"
+                                  << seg.highest + 1 << "used, the box gets" << out.text;
   return out;
 }
